The independent peer tests ignore how the peer process ends. A peer that prints the expected text and then fails still counts as a good reading, most easily for the default configA and configB files, where only fragments are searched for. A peer that cannot be started or ends with an error should fail the test and say which arguments it was given. Error text ahead of a default file's first dump line should fail too.

Peer collects everything the process prints and then calls pclose(p) without looking at its result. That result is the only direct evidence of whether the peer finished properly, so a script that prints what is expected and then exits with an error is indistinguishable from one that succeeded. If popen fails, the helper returns an empty string and relies on the caller's comparison to notice, which gives a failure that does not say the process never started.

The checks on the default pair are the weakest consumers of that text. They use find and accept the file line at any position, and the configB check does not even print the output when it fails. The peer's error output is merged into the captured text, and Python normally buffers standard output when it writes to a pipe, so a traceback can land ahead of lines that were printed earlier. Suppose the text for configB is a traceback followed by a line starting with "file configB 1 ". Today find returns the position after the traceback, which is not npos, so the check passes.

I want the status check inside Peer, because every call that reaches the process then gets it without having to remember anything. Returning the status through an extra parameter would leave each caller to test it, and appending a marker to the returned text would still slip past a substring search. A non-fatal EXPECT_EQ suits a helper that returns a string, since the fatal ASSERT macros need a void function. The message carries args and the captured output, because the reported line is inside the helper and would not otherwise tell which run went wrong. The popen failure gets its own ADD_FAILURE, and the function still returns the empty string.

For the default files I also anchor the file line with rfind(..., 0) and compare the result with 0. In the traceback example rfind returns npos, so the check fails even if the process were to end with status 0. For text that begins with "file configB 1 " it returns 0 and passes. The two checks complement each other: the status catches a silent failure after good output, and the anchor catches stray error text before it. The "view 0" search stays as it is.

The value from pclose is a wait status, not the bare exit code, so on Linux an exit code of 1 appears as 256. I compare it with 0 and do not decode it, since the captured output explains the failure better than the number would. A result of -1, when pclose itself fails, is also reported. This relies on the peer exiting with 0 after a successful write, dump or rac run, which is the normal end of a Python script but should be confirmed by running the tests. Pointing a dump at a missing file by hand is probably a quick way to see the new failure message.

@@ -37,13 +37,18 @@
     const std::string command =
         std::string(KORVALIS_PYTHON3_PATH) + " " + KORVALIS_RCD_PEER + " " + args + " 2>&1";
     std::string out;
-    // If popen fails, out stays empty and the caller's comparison fails rather than the test
-    // crashing.
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
       // Reads 4096-byte chunks until fread returns 0, at end of output or on a read error.
       for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
+      // The wait status is 0 only when the peer ran to its end without an error. It is checked
+      // here because a caller that looks for a part of the text would miss a peer that printed
+      // that part and then failed.
+      const int status = pclose(p);
+      EXPECT_EQ(status, 0) << "the peer failed, arguments: " << args << "\noutput:\n" << out;
+    } else {
+      // out stays empty, so the caller goes on with no text rather than crashing.
+      ADD_FAILURE() << "the peer could not be started, arguments: " << args;
     }
     return out;
 #else
@@ -152,9 +157,12 @@
   ASSERT_TRUE(cfg->LoadDefaultConfig());
   // The default first file ends after its device count, so the peer reports "view 0".
   const std::string a = Peer("dump " + Path("configA.rcd"));
-  EXPECT_NE(a.find("file configA 1 "), std::string::npos) << a;
+  // The file line has to open the output: anything ahead of it is error text of the peer, which
+  // Peer merges into what it returns.
+  EXPECT_EQ(a.rfind("file configA 1 ", 0), 0u) << a;
   EXPECT_NE(a.find("view 0"), std::string::npos) << a;
-  EXPECT_NE(Peer("dump " + Path("configB.rcd")).find("file configB 1 "), std::string::npos);
+  const std::string b = Peer("dump " + Path("configB.rcd"));
+  EXPECT_EQ(b.rfind("file configB 1 ", 0), 0u) << b;
 }
 
 }  // namespace
